The levers' path to the aerodynamics and the engines runs every frame, so it is an obvious place to save work. The tests would not catch the mistakes such a saving invites. They check each input right after a move, never after further frames with the levers at rest. They never move one surface lever alone, and they do not cover each flap detent. The engines' mean is tried with one split of the thrust levers.

Please make the tests pin these down, keeping every present check, so that the frame path can be made cheaper without stale or drifting inputs slipping through.

This is a test fixture, so there is no hot path here to make faster. What matters for performance is the path it exercises: lever models, aerodynamics inputs and engine inputs are worked out again in every frame. The natural saving is to skip a lever that has not moved. That saving is only safe if the tests notice a value that goes stale, drifts or belongs to another lever, and today they mostly would not.

The loop over the cases presses the gear lever and the speed-brake lever, runs one frame and compares the three terms at once. The next pass then moves levers again. No check follows a frame in which everything was at rest. An input that is right in the first frame and wrong in the second passes unnoticed, because the next press overwrites it before anything looks at it.

The thrust part has the same gap. It sets lever 0 to 50.4 percent and lever 1 to 30.4 percent, runs two frames and expects 40. The mean is 40.4 and the engines' input is truncated, so 40 is right. It then steps both levers and expects 41. Nothing looks at either value again after more frames, although a lever that creeps by a small amount each frame would show up exactly there.

I therefore add a `Rest` helper that runs ten further frames, and I repeat the same comparisons after it. It calls `Frame` in a loop rather than asking the harness for ten frames at once, so each pass goes through the assertion that `Frame` already makes. Ten is an arbitrary count: enough for an accumulating error to appear, and small enough to cost almost nothing. For the three aerodynamic terms I keep `EXPECT_DOUBLE_EQ`, so even a tiny drift fails. The engines' input is a whole percent, so there a drift shows only once it crosses a percent boundary.

The speed-brake lever needs care before those frames. The loop only calls `OnHotspotDown` on it, and a lever in that state follows the mouse while it is held. A check about levers at rest should not depend on what the mouse query returns in a test process, so I end the hold with `hold.Stop()` after the first comparison. The first frame still runs with the lever held, so what the loop covers today stays covered. The flap and gear levers go through `Press`, which sends the release as well.

Moving several levers in one pass also hides mix-ups between them. If an update were skipped because some other lever had not moved, the loop could still look right. A separate test moves one lever per frame and compares all three terms each time. After `FLAP_40` alone I expect 1.0, 1.0 and 0.0 for flaps, gear and brake; after `GEAR_UP` alone, 1.0, 0.0 and 0.0; after `SPDBRK_HALF` alone, 1.0, 0.0 and 0.5. Raising the flaps last shows that the gear and brake terms survive a flap move too.

For the flaps I walk the whole track instead of adding more rows with hotspot names typed in. `kFlapTrack` is indexed by flap detent and `kFlapDegrees` gives the degrees for the same index, so the expected value is the degrees divided by `kFlapMaximum`. The 5 degree detent, for example, must give 5 / 40 = 0.125. I first assert that the track has `kFlapDetents` positions, so the loop cannot run past its end. Fractions such as 1 / 40 are not exact in binary, and I do not want to depend on the precision in which the model forms them, so this one comparison uses a tolerance of 1e-6. The smallest gap between neighbouring detents is 0.025, far above that.

For the engines a single split is weak evidence of a mean. With 50.4 and 30.4 percent, an input that weights the left lever wrongly would probably fail, but an input that misses the movement of one lever would not, since both are set together. The new sequence starts with both levers at 30.4, moves the left to 50.4, then the right to 50.4, then the left back to 30.4. The expected inputs are 30, 40, 50 and 40. If the right lever's move were missed, the third value would stay at 40 instead of reaching 50.

I only use the two percentages that the existing test relies on, so I assume nothing new about the calibration between them. The angle formula moves into `ThrustAngle`, written with `kThrottleIdleDetent` and `kThrottleMaxAngle`. These are 0.01 and 70, so the span is the same 69.99 that the test spells out by hand now, and 50.4 percent still comes to about 35.28 degrees. `SetThrust` keeps the two frames that the present test runs before it reads the engines. I leave that count alone, because I have not checked whether one frame is enough there.

Timing the frame would be the other way to approach this, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. A count of slot reads would tie the test to one implementation, and that is the very thing a later optimisation would change. Checking the values after movement and after rest leaves the implementation free while fixing what the aircraft must receive.

`ExpectTerms` gathers the three comparisons, since they now occur in several places. The loop already has a trace naming the flap position, and I add a second one for the frames at rest so a failure says which comparison broke. The header comment also gains a sentence about levers at rest. Production code is untouched, and every value checked today is still checked.

@@ -1,7 +1,8 @@
 // The cockpit levers as the aircraft sees them: the flap, gear and
 // speed-brake levers and the thrust levers, moved on their on-screen panels,
 // reach the aerodynamics module's flap, gear and speed-brake terms and the
-// engines' lever input through the throttle's calibration.
+// engines' lever input through the throttle's calibration. The path runs every
+// frame, so levers at rest must leave those inputs as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Frames run with the levers at rest, to show that the inputs stay.
+constexpr int kRestFrames = 10;
+
+// The lever angle (deg) of a forward thrust percent.
+constexpr double ThrustAngle(double percent) {
+  return kThrottleIdleDetent + (kThrottleMaxAngle - kThrottleIdleDetent) * percent / 100.0;
+}
+
 class LeversToTheAircraft : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +49,21 @@
   }
   void TearDown() override { harness.Terminate(); }
   void Frame() { ASSERT_EQ(harness.RunFrames(1), 1); }
+  void Rest() {
+    for (int i = 0; i < kRestFrames; ++i) Frame();
+  }
+  // Puts the thrust levers at two percents and lets the engines take them.
+  void SetThrust(double left, double right) {
+    thr.leverAngle[0] = ThrustAngle(left);
+    thr.leverAngle[1] = ThrustAngle(right);
+    Frame();
+    Frame();
+  }
+  void ExpectTerms(double flapTerm, double gearTerm, double brakeTerm) {
+    EXPECT_DOUBLE_EQ(aero->in.flapTerm, flapTerm);
+    EXPECT_DOUBLE_EQ(aero->in.gearTerm, gearTerm);
+    EXPECT_DOUBLE_EQ(aero->in.speedBrakeTerm, brakeTerm);
+  }
   void Press(CYRDCONT& lever, const char* hotspot) {
     lever.OnHotspotDown(hotspot);
     lever.OnHotspotUp(hotspot);
@@ -85,16 +109,17 @@
     Press(gearLever, c.gear);
     sbkLever.OnHotspotDown(c.brake);
     Frame();
-    EXPECT_DOUBLE_EQ(aero->in.flapTerm, c.flapTerm);
-    EXPECT_DOUBLE_EQ(aero->in.gearTerm, c.gearTerm);
-    EXPECT_DOUBLE_EQ(aero->in.speedBrakeTerm, c.brakeTerm);
+    ExpectTerms(c.flapTerm, c.gearTerm, c.brakeTerm);
+    sbkLever.hold.Stop();  // at rest, whatever the mouse does
+    Rest();
+    SCOPED_TRACE("at rest");
+    ExpectTerms(c.flapTerm, c.gearTerm, c.brakeTerm);
   }
   // Thrust levers at about 35 and 21 deg: 50.4 and 30.4 percent through the
   // calibration; the engines take their mean.
-  thr.leverAngle[0] = 0.01 + 69.99 * 0.504;
-  thr.leverAngle[1] = 0.01 + 69.99 * 0.304;
-  Frame();
-  Frame();
+  SetThrust(50.4, 30.4);
+  EXPECT_EQ(engines->in.leverPosition, 40);
+  Rest();
   EXPECT_EQ(engines->in.leverPosition, 40);
   // A step of both levers moves the engines' input with them.
   EXPECT_TRUE(thrLevers.OnHotspotDown("THROT_UP"));
@@ -102,6 +127,50 @@
   Frame();
   Frame();
   EXPECT_EQ(engines->in.leverPosition, 41);
+  Rest();
+  EXPECT_EQ(engines->in.leverPosition, 41);
+}
+
+TEST_F(LeversToTheAircraft, EachFlapDetentGivesItsShareOfTheLargestFlap) {
+  Frame();
+  ASSERT_EQ(kFlapTrack.count, kFlapDetents);
+  for (int i = 0; i < kFlapDetents; ++i) {
+    SCOPED_TRACE(kFlapTrack.hotspots[i]);
+    Press(flpLever, kFlapTrack.hotspots[i]);
+    Frame();
+    EXPECT_NEAR(aero->in.flapTerm, static_cast<double>(kFlapDegrees[i]) / kFlapMaximum, 1e-6);
+  }
+}
+
+TEST_F(LeversToTheAircraft, AMovedLeverLeavesTheOtherTerms) {
+  Frame();
+  Press(flpLever, "FLAP_40");
+  Frame();
+  ExpectTerms(1.0, 1.0, 0.0);
+  Press(gearLever, "GEAR_UP");
+  Frame();
+  ExpectTerms(1.0, 0.0, 0.0);
+  sbkLever.OnHotspotDown("SPDBRK_HALF");
+  sbkLever.hold.Stop();
+  Frame();
+  ExpectTerms(1.0, 0.0, 0.5);
+  Press(flpLever, "FLAP_UP");
+  Frame();
+  ExpectTerms(0.0, 0.0, 0.5);
+}
+
+TEST_F(LeversToTheAircraft, TheEnginesTakeTheMeanWhicheverLeverMoves) {
+  Frame();
+  struct Case {
+    double left, right;
+    int mean;
+  };
+  // From the second case on, one lever moves at a time.
+  const Case cases[] = {{30.4, 30.4, 30}, {50.4, 30.4, 40}, {50.4, 50.4, 50}, {30.4, 50.4, 40}};
+  for (const Case& c : cases) {
+    SetThrust(c.left, c.right);
+    EXPECT_EQ(engines->in.leverPosition, c.mean) << c.left << " and " << c.right << " percent";
+  }
 }
 
 }  // namespace
